The state dump works out each object's path and hierarchy activity from scratch by starting again at that object, so deep scenes repeat the same ancestor work for every descendant. Make the object walk cheaper on deep hierarchies, with the dump's output unchanged, because automation depends on it.

addObject already descends from each root through children(), yet for every object it calls o.path() and o.activeInHierarchy(). Both answers depend on the whole chain of ancestors: a path is the names from the scene root joined by "/", and an object is active in hierarchy when its own flag and all its parents' flags are set. Each call therefore probably climbs the parent chain again, so the cost of an object grows with its depth, although the recursion has just passed through those same ancestors. The automation driver writes out the full dump, and a benchmark covers dumpState, so this walk is worth tightening.

The walk can carry both facts down instead. I keep one string buffer for a root's whole subtree: before visiting a child I append "/" and its name, and afterwards I resize the buffer back to the parent's length. The active flag becomes the parent's value combined with the child's activeSelf(). Passing a freshly built string to each child would also avoid the climb, but it would allocate an extra temporary per object. The repeated getComponent calls are another cost, but a component's destroy flag is private, so a single pass over components() could not skip the ones waiting to be destroyed.

Take "Canvas" with child "mainPanel" and grandchild "title", where only mainPanel is switched off. Today title gets the path "Canvas/mainPanel/title" and active false by asking the object itself. With the change, the buffer holds "Canvas/mainPanel", gains "/title", and goes back to 16 characters after the visit; active is false because mainPanel's value is already false. The entry is the same.

Each root still takes its starting values from path() and activeInHierarchy(). An object waiting to be destroyed still returns before it adds anything, and the caller restores the buffer regardless. A test should compare each dumped path and active value with the object's own path() and activeInHierarchy(), using siblings after a deep branch, an inactive parent with an active child, and a destroyed sibling.

@@ -22,11 +22,14 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-void addObject(const SceneObject& o, OrderedJson& out) {
+// `path` and `active` are the object's path and whether it is active in hierarchy, carried down the
+// walk so that no object climbs back to its root for them. `path` is one buffer for the whole
+// subtree: it is extended for each child and is as it was again on return.
+void addObject(const SceneObject& o, std::string& path, bool active, OrderedJson& out) {
     if (o.destroyRequested()) return;
     OrderedJson entry;
-    entry["path"] = o.path();
-    entry["active"] = o.activeInHierarchy();
+    entry["path"] = path;
+    entry["active"] = active;
     if (auto* text = o.getComponent<Text>()) entry["text"] = text->text;
     if (auto* button = o.getComponent<Button>()) {
         entry["interactable"] = button->interactable;
@@ -43,7 +46,13 @@
             entry["sprite"] = nullptr;
     }
     out.push_back(std::move(entry));
-    for (const SceneObject* child : o.children()) addObject(*child, out);
+    const std::size_t length = path.size();
+    for (const SceneObject* child : o.children()) {
+        path += '/';
+        path += child->name();
+        addObject(*child, path, active && child->activeSelf(), out);
+        path.resize(length);
+    }
 }
 
 } // namespace
@@ -82,7 +91,10 @@
 
     OrderedJson objects = OrderedJson::array();
     for (Scene* scene : engine.loadedScenes())
-        for (const SceneObject* root : scene->roots()) addObject(*root, objects);
+        for (const SceneObject* root : scene->roots()) {
+            std::string path = root->path();
+            addObject(*root, path, root->activeInHierarchy(), objects);
+        }
     doc["objects"] = std::move(objects);
 
     if (const DumpWriters* writers = engine.service<DumpWriters>()) writers->write(doc);
